The two memory figures for the page cache decide by different rules which slots have held a page. `cache_memory_used` checks every slot, while `cache_memory_resident` counts back from the last slot and stops at the first one that never held a page, so it relies on the order in which slots are handed out. If slots were ever taken in another order, it would silently leave out buffers that the first figure includes. Both figures should rest on the same account of the buffers in use, whatever the order. Results for slots filled from the far end must stay as they are.

`cache_memory_used` visits every ordinary slot and subtracts one `page_size` from the block for each slot whose offset is 0, because only the root lives there. `cache_memory_resident` answers a closely related question in another way. It starts at `slot_count`, walks down while the neighbouring slot has a non-zero offset, and treats everything from that point to the end of the block as touched.

The second method is right only while the slots that held a page form one unbroken run up to the root buffer. The comment above the loop says why that should hold: the least recently used slot is the last one, so slots are taken from the far end first. That is a property of the replacement order, which is probably maintained in the page cache code and not here. If that order changed, nothing in this function would notice, and the resident figure would simply come out too low.

Take seven slots of 4096 bytes where slots 4, 5 and 6 have held pages. The present loop stops with `first` at 4, so the stretch starts at byte 16384 and runs to the end of the block, and `cache_memory_used` subtracts four buffers, also 16384 bytes. The new walk passes over slots 0 to 3, leaves `first` at 4 and produces that same single stretch. Both figures are therefore unchanged for this layout, which is the one the existing comment describes.

Now suppose that slots 2, 5 and 6 have held pages. `cache_memory_used` still subtracts four buffers, but the present resident loop stops at slot 4 and starts at byte 20480, so the buffer of slot 2 is missing. The new walk produces a stretch of 4096 bytes at 8192 and a second one from 20480 to the end. With 4096-byte system pages and no huge pages, the resident figure grows by exactly the 4096 bytes that were left out.

I want one helper to decide what is in use and both functions to consume its result. It walks the slots in offset order, reports each run of neighbouring slots that held a page, and ends with the stretch that contains the root and the scratch area. That last stretch is always reported, even when no ordinary slot has been used, because both functions already count that memory unconditionally. The used figure then becomes the sum of the stretch lengths, which equals the block size minus the untouched buffers.

The resident figure needs more care, because two separate stretches can share one system page, above all a huge page. Summing `resident_bytes` for each stretch alone would count such a page twice. `resident_bytes` already avoids this within one call, but it takes an `initializer_list`, so I cannot pass it a number of stretches known only at run time. Instead I ask for the previous stretch together with the current one and subtract the previous stretch alone, which leaves just the pages the current stretch adds. Looking back one stretch is enough, because the stretches come in ascending order and a later one never ends on an earlier page. For the first stretch the predecessor has length 0, which `resident_bytes` skips.

A smaller alternative would be to make `cache_memory_used` scan backwards as well, so that the two at least agree. That would spread the dependency on the slot order to a figure that is free of it today. Another option is an assertion that the used slots are contiguous, but it would only report the problem, whereas the walk removes the assumption at little cost. The helper does still assume that slot `i` has its buffer at `i * page_size`, exactly as the present resident code does.

The cost is modest. The resident function now visits all `slot_count` slots instead of stopping at the first unused one, which is the same loop length that `cache_memory_used` already has. The extraction run adds the used figure to the memory of its known keys, and the source passes record the resident figure, so both callers keep the same calls and the same meaning. With no current index, both functions still return 0.

A test should pin the contiguous case first, with no slot used, some used and all used, and compare both figures with the values expected from the block size. A second test should set slot offsets so that a gap appears, and check that the buffer below the gap is included in the resident figure. It should also check that two stretches within one system page count that page once. The tests can probably reach the slots through the internals access that the index already offers them.

@@ -1,4 +1,6 @@
 #include "index/btree_handle.h"
+
+#include "support/large_block.h"
 
 namespace vocabulor {
 
@@ -21,6 +23,29 @@
 
 Status BTreeHandle::missing_argument() { return Status::failure(StatusCode::Failed, "Missing argument"); }
 
+namespace {
+
+// Calls visit(stretch) for each stretch of the index's page block in use, in
+// the order of their offsets: every run of neighbouring slots that held a
+// page, and last the root and the scratch area, which end the block and always
+// count, with the run that reaches them. The order in which slots were taken
+// makes no difference.
+template <typename Visit>
+void for_each_used_stretch(const BTreeIndex& index, Visit visit) {
+  const uint64_t page_size = index.page_size;
+  uint32_t first = 0;  // the first slot of the run being gathered
+  for (uint32_t i = 0; i < index.slot_count; ++i) {
+    // Only the root lives at offset 0, so an ordinary slot there never held a page.
+    if (index.slots[i].offset != 0) continue;
+    if (first < i) visit(LargeBlock::Stretch{first * page_size, (i - first) * page_size});
+    first = i + 1;
+  }
+  const uint64_t from = first * page_size;
+  visit(LargeBlock::Stretch{from, index.page_memory.size() - from});
+}
+
+}  // namespace
+
 BTreeHandle::BTreeHandle() {
   open_list.next = &open_list;
   open_list.prev = &open_list;
@@ -39,23 +64,24 @@
 
 uint64_t BTreeHandle::cache_memory_used() const {
   if (current == nullptr) return 0;
-  uint64_t unused = 0;
-  for (uint32_t i = 0; i < current->slot_count; ++i) {
-    // Only the root lives at offset 0, so an ordinary slot there never held a page.
-    if (current->slots[i].offset == 0) unused += current->page_size;
-  }
-  return current->page_memory.size() - unused;
+  uint64_t used = 0;
+  for_each_used_stretch(*current, [&used](const LargeBlock::Stretch& stretch) { used += stretch.length; });
+  return used;
 }
 
 uint64_t BTreeHandle::cache_memory_resident() const {
   if (current == nullptr) return 0;
-  // Slots are taken from the far end of the block first (the least recently
-  // used one is the last), and the root and the scratch area end it: what
-  // was touched runs from the first slot that held a page to the end.
-  uint32_t first = current->slot_count;
-  while (first > 0 && current->slots[first - 1].offset != 0) --first;
-  const uint64_t from = uint64_t{first} * current->page_size;
-  return current->page_memory.resident_bytes({{from, current->page_memory.size() - from}});
+  const LargeBlock& block = current->page_memory;
+  uint64_t resident = 0;
+  LargeBlock::Stretch before{0, 0};
+  for_each_used_stretch(*current, [&](const LargeBlock::Stretch& stretch) {
+    // Only what the stretch adds to the one before it: the two may share a
+    // system page, which counts once. Earlier stretches end no later than
+    // `before` does, so they need no second look.
+    resident += block.resident_bytes({before, stretch}) - block.resident_bytes({before});
+    before = stretch;
+  });
+  return resident;
 }
 
 void BTreeHandle::link_index(BTreeIndex* index) {
